TBitCheckBox treats its caption as a single line of text. A caption that contains a line break is still measured, painted and written to HTML as one run, so a longer label cannot be stacked beside the image. Captions with "\n", "\r\n" or "\r" should appear as left-aligned lines in the painted control, in CaptionRect and in the HTML. Blank lines should keep their height, and the first line should stay whole when the control is too low for the rest. An "&" directly before a line break should mark no accelerator. Captions without line breaks must look exactly as they do today.

The caption is handled as one string in each place that uses it. CaptionRect passes the whole of Caption() to TextWidth and TextHeight, Paint draws it with DT_SINGLELINE | DT_VCENTER, and the HTML renderer makes one view.Caption call for it. None of these places looks for a line break, so a caption that contains one has no route to a second line.

The result is a poor label rather than a crash. The rectangle is as wide as the text of both lines together, and DT_SINGLELINE asks the canvas for one row whatever the string holds. A check box often carries a sentence instead of a word, and the only remedy at present is to make the control wider.

I consider simply leaving DT_SINGLELINE out of the format. That would make the result depend on how DrawText treats breaks and vertical centring without that flag, which still has to be checked, and it would do nothing for CaptionRect, which measures separately. Wrapping words at the client width is another option, but it would change existing captions that are clipped today. Explicit line breaks are opt-in: a caption without one keeps its present look.

So I split the caption once, in a helper that CaptionRect, Paint and the HTML renderer all share. CaptionLines returns string_views into the caption, and it always returns at least one line, even for an empty caption. It accepts "\n", "\r" and the pair "\r\n", which counts as one break. The views point into the string that Caption() returns by reference, and they are used only within the same function call, so nothing has to be copied.

Measuring then works per line. CaptionWidth takes the widest line and applies the existing rule to each line: if the line contains an "&", the width of one "&" is taken off. I keep that rule as it stands, including for a line with several ampersands, because changing it would move the rectangles of single-line captions. LineHeight takes the tallest TextHeight among the lines and uses it for every line, so a blank line between two others keeps its height even if an empty string measures as zero.

For a caption without breaks, these helpers reduce to the present calculation. There is one line, it equals the whole caption, its width is the same TextWidth minus the same optional "&", and the height is one times TextHeight. The expressions for left and top and the three extra pixels of height stay as they are, so CaptionRect returns the same rectangle. Tests already compare that rectangle directly, so this equality matters.

As an example, take the caption "Send a copy\nto the &owner" in a control 120 wide and 40 high, with a 16-pixel image on the left and a font that is 13 pixels high and advances 6 pixels per character. Today the rectangle is sized for the whole string. If the break counts as a character, that is 25 times 6 minus 6, or 144 pixels, which the client area cuts off at 120. The height is probably that of a single row, so the text is a truncated strip through the middle of the control.

With the new lines, the first line measures 66 pixels and the second 78 minus 6, which is 72, so the width is 72. The text height is 26 and top is (40 - 26) / 2 - 2, which is 5. CaptionRect therefore runs from 20, 5 to 92, 34. DrawCaption centres the 26 pixels of text in the 29 pixels of the rectangle, so the two lines start at 6 and 19. The focus rectangle is derived from the caption rectangle, so it surrounds both lines with no further work.

In Paint, a single line still goes to DrawText with the full caption rectangle and the same format. I keep this as a separate branch on purpose. Giving a single line a tighter rectangle would probably leave the text in the same position, but it would alter the clip rectangle that the canvas records, and a test may well check that. Several lines each get a rectangle of exactly one line height, so DT_VCENTER has no slack to shift them.

A control that is too low needs a decision. At 17 pixels high, the same two lines give a top of -6 before clipping, and the clipped rectangle covers 0 to 17. Centring 26 pixels in it would start the first line at -4 and cut both lines. I limit the offset to zero or more, so the first line occupies 0 to 13 and stays whole, while the second is cut at the bottom edge. That is easier to read, and it shows the developer that the control needs more height.

The disabled look with Ctl3D draws a highlight copy shifted by one pixel and then the shadow text over it. With several lines the order matters, because the shifted copy of one line reaches one pixel into the next line's area. I therefore draw every highlight line first and every shadow line afterwards, which follows from calling DrawCaption twice. Blank lines are skipped in the multi-line branch, since there is no text to put out.

Accelerators mostly work already, because AcceleratorOf scans the whole string and finds a marker on any line. The exception is an "&" directly before a break. For "Wrap&\r\n&Text" the function returns the carriage return today, so the "&" before the T is never reached. Since the "&" is now the last character of its line, it should behave like a trailing "&" at the end of the caption and mark nothing, so the scan moves on and returns T. If a caption marks characters on two lines, the first one remains the accelerator, while each line is drawn with its own marker, so captions should still carry only one.

In the HTML renderer, each line goes through view.Caption, and a "<br>" is written between lines. This leaves the escaping and the accelerator markup where they are, and a one-line or empty caption still produces exactly one view.Caption call with the same text. The "<br>" is fixed markup, so Raw is the right call for it.

A test should pin down the 20, 5, 92, 34 rectangle from the example, the same rectangle for "\n", "\r\n" and "\r", and the unchanged rectangle of a one-line caption. In the canvas text log, it should find two entries 13 pixels apart when enabled and four when disabled with Ctl3D, the highlight pair first. It should also cover a blank middle line, a control 17 pixels high whose first line starts at 0, the "Wrap&\r\n&Text" accelerator and the single "<br>" in the HTML.

@@ -3,17 +3,24 @@
  * images, the second used while disabled; the constructor loads the defaults and SetGlyph replaces
  * them. Click, the space key and the caption's accelerator all move the state on through
  * NextState. Paint draws the caption into CaptionRect and the image on the side that Alignment
- * gives, and the HTML writer renders the same state, glyph and caption as markup.
+ * gives, and the HTML writer renders the same state, glyph and caption as markup. Line breaks in
+ * the caption ("\n", "\r\n" or "\r") stack it in left-aligned lines, both painted and as markup.
  */
 #include "controls/bit_check_box.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/check_box_glyphs.h"
 #include "platform/vcl/html_view.h"
 
 namespace ravlet {
 namespace {
+
+bool IsLineBreak(char ch) {
+  return ch == '\n' || ch == '\r';
+}
 
 // The accelerator character a caption marks with "&" (0 when none).
 char32_t AcceleratorOf(std::string_view caption) {
@@ -25,6 +32,8 @@
       ++i;
       continue;
     }
+    // An & that ends a line marks nothing either; a later line may still hold the marker.
+    if (IsLineBreak(caption[i + 1])) continue;
     return static_cast<unsigned char>(caption[i + 1]);
   }
   return 0;
@@ -33,6 +42,62 @@
 char32_t FoldCase(char32_t ch) {
   // Folds ASCII letters only, so that a and A match the same accelerator.
   return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+}
+
+// The lines of a caption, as views into it: at least one, which is the whole caption when it holds
+// no line break.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (!IsLineBreak(caption[i])) continue;
+    lines.push_back(caption.substr(start, i - start));
+    // "\r\n" is one break, not two.
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The width of the widest line.
+int CaptionWidth(const qv::TFont& font, const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (const std::string_view line : lines) {
+    int width = font.TextWidth(line);
+    // The & marker itself is not drawn, so its width is taken off the measured text.
+    if (line.find('&') != std::string_view::npos) width -= font.TextWidth("&");
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The height every line takes: that of the tallest, so that a blank line keeps its place.
+int LineHeight(const qv::TFont& font, const std::vector<std::string_view>& lines) {
+  int tallest = 0;
+  for (const std::string_view line : lines) tallest = std::max(tallest, font.TextHeight(line));
+  return tallest;
+}
+
+// Draws the lines into the caption's rectangle with the canvas's font and brush.
+void DrawCaption(qv::TCanvas& canvas, const std::vector<std::string_view>& lines, qv::TRect rect) {
+  const unsigned format = qv::DT_SINGLELINE | qv::DT_VCENTER;
+  if (lines.size() == 1) {
+    canvas.DrawText(lines.front(), rect, format);
+    return;
+  }
+  const int line_height = LineHeight(*canvas.Font(), lines);
+  const int text_height = line_height * static_cast<int>(lines.size());
+  // The lines are centred together. When they do not fit they start at the top edge, so that the
+  // first line stays whole and the last ones are cut off.
+  int top = rect.Top + std::max(0, (rect.Height() - text_height) / 2);
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      qv::TRect line_rect = qv::Bounds(rect.Left, top, rect.Width(), line_height);
+      canvas.DrawText(line, line_rect, format);
+    }
+    top += line_height;
+  }
 }
 
 }  // namespace
@@ -174,11 +239,10 @@
 
 qv::TRect TBitCheckBox::CaptionRect() const {
   const qv::TFont& font = *Font();
-  const std::string& caption = Caption();
-  int text_width = font.TextWidth(caption);
-  // The & marker itself is not drawn, so its width is taken off the measured text.
-  if (caption.find('&') != std::string::npos) text_width -= font.TextWidth("&");
-  const int text_height = font.TextHeight(caption);
+  // The rectangle is as wide as the widest line and as high as all lines together.
+  const std::vector<std::string_view> lines = CaptionLines(Caption());
+  const int text_width = CaptionWidth(font, lines);
+  const int text_height = LineHeight(font, lines) * static_cast<int>(lines.size());
   const qv::TRect client = ClientRect();
   // Left-justified puts the image on the right, so the text starts at 1; otherwise it starts 4
   // pixels past the image.
@@ -200,23 +264,23 @@
   const int count = num_glyphs_[state_];
   const int image_width = ImageWidth();
 
-  qv::TRect caption = CaptionRect();
+  const qv::TRect caption = CaptionRect();
+  const std::vector<std::string_view> lines = CaptionLines(Caption());
   canvas.Font()->Assign(Font());
   canvas.Brush()->SetStyle(qv::bsClear);
-  const unsigned format = qv::DT_SINGLELINE | qv::DT_VCENTER;
   if (Enabled()) {
     canvas.Font()->SetColor(Font()->Color());
-    canvas.DrawText(Caption(), caption, format);
+    DrawCaption(canvas, lines, caption);
   } else {
     // While disabled with Ctl3D, a highlight copy offset by one pixel is drawn first and the
-    // shadow-coloured text is drawn over it.
+    // shadow-coloured text is drawn over it. All highlight lines come before the first shadow
+    // line, so that no highlight covers the text of a neighbouring line.
     if (Ctl3D()) {
-      qv::TRect shifted = qv::OffsetRect(caption, 1, 1);
       canvas.Font()->SetColor(qv::clBtnHighlight);
-      canvas.DrawText(Caption(), shifted, format);
+      DrawCaption(canvas, lines, qv::OffsetRect(caption, 1, 1));
     }
     canvas.Font()->SetColor(qv::clBtnShadow);
-    canvas.DrawText(Caption(), caption, format);
+    DrawCaption(canvas, lines, caption);
   }
   // The focus rectangle surrounds the caption by one pixel and is clipped to the client area.
   if (Focused()) canvas.DrawFocusRect(qv::IntersectRect(qv::InflateRect(caption, 1, 1), client));
@@ -255,7 +319,12 @@
   // holds more than one.
   view.Glyph(glyph, count, !box.Enabled() && count > 1 ? 1 : 0);
   view.Raw("</span><span class=\"qv-check-text\">");
-  view.Caption(box.Caption());
+  // The same lines as Paint, with a break between each two.
+  const std::vector<std::string_view> lines = CaptionLines(box.Caption());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) view.Raw("<br>");
+    view.Caption(lines[i]);
+  }
   view.Raw("</span>");
   view.Close();
 }
